On the replacement time screen, editing the bib, the source or the backup folder, or writing hand times, drops the calculation and disables printing and storing. The neighbours, correction, replacement time and notes stay on screen, though. They then stand beside a bib or source they were not worked out for, and an official could copy down a wrong time. Once a calculation no longer applies, its figures should go from the screen too. This includes a refused calculation's neighbours and notes, and the case where a new attempt stops early. What a finished calculation shows should stay the same.

The screen treats a calculation as valid only for the inputs it was made from. The comment at the top of the file says that editing the bib, the source or the backup folder, and writing hand times, all call forget. Today forget resets calc_ and disables printButton_ and applyButton_, and that is all it does. The grid, correction_, result_ and notes_ keep whatever the last calculation put there, so the state behind the screen and the screen itself disagree as soon as an input changes.

That disagreement matters because the result line does not name its bib. It holds the own replacement time, the correction and the sum, and the only bib it can be read against is the one in the box above. If the official changes that box, the old time appears to belong to the new bib. The disabled buttons prevent a wrong store through this window, but they do not stop anyone from reading the figure and writing it down.

Take bib 12 with an own replacement time of 6235 hundredths, a differenceSum of 20 and a correction of 2. The correction line reads +0.02（差の合計 +0.20 ÷ 10） and the result line reads 1：02.35 ＋ (+0.02) ＝ 1：02.37. When the box is changed to 13, calc_ is reset and the buttons go off, but under the present lines both texts and bib 12's neighbour rows remain. With the new lines, the same keystroke also empties the grid and all three labels, so nothing is shown for 13 until 計算 is pressed.

The second way to reach the problem is calculate itself. It calls forget first, then checks the bib and goes on to read the times. If the official presses 計算 again with the same inputs and the attempt stops before showCalculation, the earlier figures are still there after the error message, although calc_ is already empty. Because forget runs at the very start, clearing the display there covers this path without separate handling at each early return.

So forget is the right place for the clearing. I could connect a second slot to the same signals, or clear the widgets in each function that calls forget, but both would repeat a list of triggers that already exists and could drift apart from it. Another option is to leave the figures and grey them out or add a stale marker. That still leaves a readable time next to the wrong bib, which is the thing I want to remove. Dropping the calculation and emptying its display are one event, so they belong in one function.

Once forget clears the display, the clearing inside showCalculation is redundant. At present it calls clearContents on the grid and sets both figure lines to an empty QString on a refusal. showCalculation is private and is meant to run from calculate after forget, so it can fill an already empty display. I prefer one place that empties and one that fills, because two places that each empty part of the widgets could drift apart. Before relying on this I should check that calculate is still the only function that calls showCalculation.

With the blanking gone, the labels reduce to a plain branch. An accepted calculation writes the correction and result lines; a refused one writes neither and puts refusalMessage first in the notes. Take a refusal for too few neighbours where seven were found. Under the present lines it shows seven rows, blank figure lines and the refusal in the notes. Under the new lines it shows the same, because the remaining rows and both labels were emptied by forget beforehand. The formats and the order of the notes do not move.

There is one cost to accept. A refusal's notes may name competitors passed over for lack of a replacement time, and the official may be typing their hand times one by one. Writing the first of them calls forget, so that list disappears and 計算 has to be pressed again to see it. I considered keeping refused results on screen, but the stored times have changed by then and the list may no longer be true. It would also leave a refusal for one bib under another. Emptying in every case gives the simpler rule.

Nothing else in the program should need to follow. calculation() already returns an empty optional after forget, and the names and signatures in the header stay as they are. Clearing is idempotent, so a change of source that calls forget more than once is harmless. Two comments do become inaccurate: the description of forget at the top of the file, and the remark by the grid that showCalculation clears its rows. Both have to say which function now does the clearing.

A test should calculate successfully, change the bib, and check that the grid has no items and that 補正値, 代替タイム and 除外 are empty, with both buttons disabled. The same check belongs after switching the source and after storing a hand time. Another case should make a second 計算 fail with unchanged inputs and expect an empty display. A last one should follow an accepted calculation with a refused one and confirm that the two figure lines are blank while the notes give the reason.

@@ -5,8 +5,10 @@
  * and calculateReplacement, and shows the neighbours, correction and notes. Only a calculation
  * that succeeds is kept in calc_, with origin_ naming where its times came from, and that enables
  * printing and storing. Editing the bib, the source or the backup folder, and writing hand times,
- * all call forget, which drops calc_ and disables both buttons, so printSheet and apply only act
- * on the calculation on screen. Hand times are typed one bib at a time or imported from a file,
+ * all call forget, which drops calc_, empties the grid, the figures and the notes, and disables
+ * both buttons. So printSheet and apply only act on the calculation on screen, and no figures stay
+ * on screen beside a bib or source they were not calculated for. Hand times are typed one bib at a
+ * time or imported from a file,
  * and either way the whole sheet for the run is read, changed and written back.
  */
 #include "app/timing/ReplacementTimeScreen.h"
@@ -151,7 +153,7 @@
     calcRow->addStretch(1);
     outer->addLayout(calcRow);
 
-    // One row per neighbour slot; showCalculation clears them and fills rows from the top.
+    // One row per neighbour slot; forget clears them and showCalculation fills rows from the top.
     grid_ = new QTableWidget(timing::NeighbourCount, 6, this);
     grid_->setObjectName(QStringLiteral("近隣グリッド"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("ｽﾀｰﾄ順"), QStringLiteral("ZNo"),
@@ -227,6 +229,13 @@
     // Dropping calc_ is what keeps printSheet and apply from acting on a calculation that no
     // longer matches the boxes.
     calc_.reset();
+    // What is on screen goes with it, a refused calculation's neighbours and notes included: the
+    // figures do not name their bib, so left standing they would read as those of the bib now in
+    // the box.
+    grid_->clearContents();
+    correction_->clear();
+    result_->clear();
+    notes_->clear();
     printButton_->setEnabled(false);
     applyButton_->setEnabled(false);
 }
@@ -316,7 +325,9 @@
 
 void ReplacementTimeScreen::calculate() {
     Messenger& messenger = context_.messenger;
-    // Forgetting first means a refused or failed attempt leaves nothing to print or store.
+    // Forgetting first means a refused or failed attempt leaves nothing to print or store, and one
+    // that stops before showCalculation leaves no earlier figures on screen. showCalculation
+    // relies on this: it only fills in.
     forget();
     const int bib = bibOf(bibBox_);
     if (bib == 0) {
@@ -379,8 +390,7 @@
     runGuarded(context_.messenger, [&] {
         names = reports::makeReplacementSheet(context_.session, calc, source(), QString());
     });
-    // Old rows are cleared first, since a new calculation can have fewer neighbours.
-    grid_->clearContents();
+    // forget has cleared the old rows, so with fewer than ten neighbours the last rows stay blank.
     int row = 0;
     for (const timing::Neighbour& n : calc.neighbours) {
         const QString cells[6] = {QString::number(n.position),
@@ -398,21 +408,21 @@
         }
         ++row;
     }
-    // The correction is the difference sum divided by ten, shown with that sum; both figure lines
-    // are blank on a refusal.
-    correction_->setText(calc.ok() ? QStringLiteral("%1（差の合計 %2 ÷ 10）")
-                                         .arg(reports::sheetDifference(calc.correction),
-                                              reports::sheetDifference(calc.differenceSum))
-                                   : QString());
-    // The result line reads own replacement plus correction equals the time.
-    result_->setText(calc.ok() ? QStringLiteral("%1 ＋ (%2) ＝ %3")
-                                     .arg(reports::sheetTime(calc.ownReplacement),
-                                          reports::sheetDifference(calc.correction),
-                                          reports::sheetTime(calc.time))
-                               : QString());
     QStringList notes;
-    if (!calc.ok())
+    if (calc.ok()) {
+        // The correction is the difference sum divided by ten, shown with that sum.
+        correction_->setText(QStringLiteral("%1（差の合計 %2 ÷ 10）")
+                                 .arg(reports::sheetDifference(calc.correction),
+                                      reports::sheetDifference(calc.differenceSum)));
+        // The result line reads own replacement plus correction equals the time.
+        result_->setText(QStringLiteral("%1 ＋ (%2) ＝ %3")
+                             .arg(reports::sheetTime(calc.ownReplacement),
+                                  reports::sheetDifference(calc.correction),
+                                  reports::sheetTime(calc.time)));
+    } else {
+        // Both figure lines stay blank, as forget left them; the notes open with the reason.
         notes << refusalMessage(calc);
+    }
     for (const timing::SkippedNeighbour& s : calc.skipped)
         notes << QStringLiteral("除外 %1（%2）").arg(s.bib).arg(reports::skipCaption(s.reason));
     // When the start order did not come from the journal, a note says the start list was used,
